Changing a band's FillType throws away the colour the band already had: a band with a yellow brush turns white-to-black when it becomes a gradient, and the user has to enter the colour again. When the type of a band's fill changes, a main colour that differs from its default should carry over to the new fill. Reading a template must give the same fills as today.

The FillType entry in the band table writes through b.fill.set_type. FillHolder::set_type replaces the held fill with whatever Fill::create returns whenever the type differs, so the new object has only its class defaults. The three fill classes name their colours differently (back_color, start_color and color), and nothing relates them. The old colour is destroyed together with the old fill.

The three classes do have one comparable colour each: the background of a brush, the start of a gradient and the single colour of a glass fill. I can read that colour before the switch and write it to its counterpart afterwards. I keep this in the band's FillType setter and leave FillHolder alone, because the holder cannot tell whether its owner is being loaded, whereas Band inherits the loading flag from Component. The end colour, the blend and the styles have no counterpart in all three classes, so they keep starting from their defaults.

A default colour must not be carried. A brush starts with kNoColor, and copying that into a gradient would replace its white start with "no colour". In the other direction, an untouched gradient would turn a transparent band white. I therefore compare the old colour with the one in a fresh fill of the old type and carry it only when they differ. The cost is that an explicitly white gradient or glass fill looks like an untouched one, so it still becomes a brush without a background, as it does today.

Take a band whose brush has back_color 0x00FFFF. Setting FillType to ordinal 1 gives a GradientFill with start_color 0xFFFFFF and end_color 0 under the present setter. With the carry-over, start_color is 0x00FFFF and end_color is still 0, and setting ordinal 0 afterwards brings back_color back to 0x00FFFF instead of kNoColor. A band with the default brush gets start_color 0xFFFFFF in both cases, and returning it to a brush gives kNoColor in both cases.

Loading needs care, because a template may leave out a colour that equals its default, and a band that comes from a base template may already have a coloured brush. Carrying the colour there would change what the file means, so the setter skips it while loading is true. Any other code that sets FillType through the table, probably including report scripts, will see the carried colour; a colour assigned after the type still replaces it. A test should pin down the switch from brush to gradient and back, a switch to glass, the default brush, and a coloured band with loading set, whose new gradient must start white. It should also set the type a band already has and check that its fill is untouched.

@@ -54,6 +54,32 @@
 }
 PropInfo p_outline_text() {
   return string("OutlineText", &Band::outline_text);
+}
+
+// The one colour every fill class has a counterpart for: a brush's background, a gradient's start
+// and the colour of a glass fill.
+int64_t& main_color(Fill& fill) {
+  switch (fill.type()) {
+    case FillType::Brush:
+      return static_cast<BrushFill&>(fill).back_color;
+    case FillType::Gradient:
+      return static_cast<GradientFill&>(fill).start_color;
+    case FillType::Glass:
+      break;
+  }
+  return static_cast<GlassFill&>(fill).color;
+}
+
+// Replaces the band's fill by one of the given type and carries its main colour over. A colour
+// still at the old class's default is not carried, so "no colour" never reaches a gradient and an
+// untouched gradient does not paint a brush white. A template being read states its own colours
+// and leaves defaults out, so nothing is carried then.
+void change_fill_type(Band& b, FillType type) {
+  if (type == b.fill.type()) return;
+  const int64_t color = main_color(b.fill.fill());
+  const bool carry = !b.loading && color != main_color(*Fill::create(b.fill.type()));
+  b.fill.set_type(type);
+  if (carry) main_color(b.fill.fill()) = color;
 }
 
 // The property list that ReportTitle, ReportSummary and ChildBand share unchanged.
@@ -85,7 +111,7 @@
       {
           ordinal_fn<Band>(
               "FillType", PropKind::Enumeration, [](const Band& b) { return b.fill.type(); },
-              [](Band& b, int64_t t) { b.fill.set_type(static_cast<FillType>(t)); }, std::nullopt,
+              [](Band& b, int64_t t) { change_fill_type(b, static_cast<FillType>(t)); }, std::nullopt,
               kFillTypeNames),
           nested<Band>("Fill", [](Band& b) { return &b.fill.fill(); }),
           nested<Band>("FillGap", [](Band& b) { return &b.fill_gap; }),
